Two restoration tests each spell out the full failure sentence for a person whose UID belongs to another card, differing only in the name. State that expected wording once, so a rewording needs one correction, and keep both checks as exact as today.

Two expectations compare `result.failures` with the same sentence, once for Bob Lee and once for Robert Lee. Apart from the name, the texts are identical, but this is hard to notice because the literals are broken at different points: one after "another card ", the other after "another ". A search for "another card in the address book" therefore finds neither of them. Whoever rewords the message has to find both copies and correct them by hand.

The sentence is one rule of restoring: somebody whose uid belongs to another card now is left out and named as a failure. I want a small function in the test file that takes the person's name and returns the whole sentence, next to `card`, which already builds text for these tests in the same way. A constant holding only the end of the sentence would leave the quotation marks and the joining to each test. A more general helper taking a name and a reason would still leave the reason written out twice, so it would not remove this duplication.

The checks must not become weaker. Searching for a fragment with `find` would also avoid the repetition, but it would accept a wrong name or extra text, so I keep comparing the complete `Lines` value. That still pins down that there is exactly one failure. The expected wording also stays a literal in the tests and is not taken from the adapter, so a changed message still makes both tests fail.

For "Bob Lee", the present literal is “Bob Lee” was not restored: its UID belongs to another card in the address book. The function returns the same characters, including the curly quotation marks and the final full stop. For "Robert Lee", only the name differs, as it does now. `Lines` is a vector of strings, so braces around the returned string give a list of one element, just as they do around the literal. No new include is needed, and what the tests do before these comparisons stays the same.

@@ -33,6 +33,14 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "\r\nEND:VCARD\r\n";
 }
 
+/// The failure that names somebody whose uid another card in the book has. `name` is the person's
+/// full name.
+std::string uidTakenFailure(const std::string& name)
+{
+    return "“" + name +
+           "” was not restored: its UID belongs to another card in the address book.";
+}
+
 class MacRestorationTest : public testing::Test {
 protected:
     // Whole cards make the fake return vCards with every field, so restored people can be compared
@@ -153,8 +161,7 @@
 
     const auto result = book_.restoreLast();
 
-    EXPECT_EQ(result.failures, Lines{"“Bob Lee” was not restored: its UID belongs to another card "
-                                     "in the address book."});
+    EXPECT_EQ(result.failures, Lines{uidTakenFailure("Bob Lee")});
     EXPECT_EQ(firstNames(), (Lines{"Ann", "Robert"}));
     // Bob stays among the removed, so lastRemoved remains 1 and a later restoreLast can try him
     // again.
@@ -353,8 +360,7 @@
                       Mode::Write);
 
     EXPECT_EQ(result.present, 2U);
-    EXPECT_EQ(result.failures, Lines{"“Robert Lee” was not restored: its UID belongs to another "
-                                     "card in the address book."});
+    EXPECT_EQ(result.failures, Lines{uidTakenFailure("Robert Lee")});
 }
 
 TEST_F(MacRestorationTest, NamesWhatABackupContainsBesidesReadablePeople)
